The digest benchmark only times each hash and HMAC-SHA256 with the whole message passed to one update call. Real callers often feed data in short or uneven pieces, and then the cost of buffering partial blocks and of the calls themselves counts. Today we cannot compare our library with OpenSSL on that.

Please add rows for SHA-1, SHA-256, SHA-512, SHA3-256 and HMAC-SHA256 that hash a message in several updates, with one very short and one larger uneven piece size. Both builds must give them the same names, and the existing row names and order must stay.

Every timed loop here has the same shape on both sides of OZM_BENCH_OPENSSL: it starts a state, makes one update call with `in` and `state.range(0)`, finishes, and passes `out` to `DoNotOptimize`. The registrations match that shape, since each of the five functions takes one argument, the message length, with the values 64, 1024 and 16384. The benchmark can therefore show how speed depends on message length, but not on how the message is cut.

That leaves out a path that matters to streaming callers. The state records in sha.h have a `block` array and a `block_len` to hold input that does not fill a block yet, and `KeccakState` has `buf` and `buf_used` for the same job. With message lengths of 64, 1024 and 16384 bytes in a single call, SHA-1 and SHA-256 get whole 64-byte blocks from the caller, so their update probably never has to join a stored partial block with new input. A regression in that joining code would not show up in any row, and one in the fixed cost of an update call would count only once per message.

What I want is a second set of rows with two arguments, the message length and the piece length. Both builds should hash the same bytes in the same sequence of calls, so the rows can be compared in the same way as the existing ones. The natural unit for this is a small helper that walks over the message and calls an update for each piece. I call it `in_pieces`, and it takes the update as a lambda, because the update functions differ in name and in state type.

The helper loops while `len > piece`, passing `piece` bytes and advancing, and then makes one final call with whatever is left. The strict comparison is deliberate. When `piece` equals `len`, the loop body does not run and the final call takes the whole message, which is exactly the single update made now. When `len` is an exact multiple of `piece`, the final call takes a full piece, so there is no empty call at the end.

The simplest way to add the second argument would be to give it to the existing functions, but that changes their names: BM_SHA1/1024 would become BM_SHA1/1024/1024. The two JSON outputs are compared row by row, and somebody may have kept older output as well, so the old names have to survive. `BENCHMARK_CAPTURE` and a template parameter have the same drawback, because both put something extra into the registered name.

Another way is to copy each function and change only the update. That leaves the present loops untouched, but it gives five more bodies, each with two preprocessor branches, and every later change to a loop would have to be made twice. If the copies drifted apart, the difference between a plain row and its piecewise row would no longer come from the pieces alone. I prefer one body per hash.

So each body moves into a function such as `run_sha1` that takes the piece length, with two thin wrappers around it. `BM_SHA1` passes `state.range(0)`, so the piece is the whole message, and `BM_SHA1_Pieces` passes `state.range(1)`. The second wrapper is the only one that reads the second argument, which matters because the plain rows are registered with one argument and must not ask for another.

The price is that the plain rows now go through the helper as well. For them it adds one comparison of `len` with `piece` per message and then makes the same call with the same pointer and length. The helper is a template and gets a lambda, so I expect the compiler to inline it. Next to a full hash, even of 64 bytes, the comparison should be lost in the noise, but I would still compare the BM_SHA1/64 row before and after to confirm that.

For the piece sizes I choose 13 and 1000 bytes. The block sizes involved are 64 bytes for SHA-1 and SHA-256, 128 bytes for SHA-512 and 136 bytes for SHA3-256. A 13-byte piece is shorter than every one of them and divides none, so most calls only store bytes and some calls cross a block boundary. A 1000-byte piece spans several blocks and is a multiple of none of these sizes, so calls meet a stored remainder, whole blocks and a new remainder together. A size like 16 would always end exactly on a 64-byte boundary and never cross it.

Take a 1024-byte message. The BM_SHA1/1024 row makes one `sha1_update` call with 1024 bytes today, and it still does, because 1024 > 1024 is false and only the final call runs. BM_SHA1_Pieces/1024/13 makes 78 calls of 13 bytes, which is 1014 bytes, and a last call with 10 bytes, so 79 calls in all. In a 64-byte buffer, the first four pieces fill 52 bytes, and the fifth completes the block with 12 bytes and leaves 1 byte over.

For the larger case, BM_SHA256_Pieces/16384/1000 makes 16 calls of 1000 bytes and a last one with 384 bytes. The throughput figure stays meaningful in both cases, since bytes processed are still the iterations times `state.range(0)`, the message length and not the piece length. The bytes-per-second value of BM_SHA256_Pieces/16384/1000 can therefore be read directly against that of BM_SHA256/16384.

HMAC needs no special treatment. Each iteration restarts the keyed context with a null key before the update and finishes it afterwards, and only the update between these two calls is split. The SHA3-256 loop likewise keeps one `EVP_DigestInit_ex2` and one `EVP_DigestFinal_ex` per message on the OpenSSL side, so its piecewise rows add only the cost of further `EVP_DigestUpdate` calls.

One input would be wrong for the helper: a piece length of zero with a non-empty message would never advance. The piece lengths come only from the registrations at the end of this file, and those are 13 and 1000, so I do not add a check inside a timed loop for it. The comment at the top has to explain the two kinds of row, because a reader of the JSON will otherwise wonder what the second number in a name means.

The new registrations go after the existing five, so the old rows keep their names and their order, and the ten new rows follow them. The benchmark does not verify digests, so a wrong split would only show as odd timing. A check should therefore pin down two things: that listing the benchmarks in both builds gives the same names, and that a message hashed in 13-byte and 1000-byte pieces gives the same digest as one update. The header already promises the second for SHA-1 and SHA-2, and the library's own tests are the right place for it.

@@ -11,6 +11,11 @@
 // (OpenSSL's direct SHA-1/SHA-2 functions, which skip the provider fetch of
 // its one-shots; its EVP context for SHA3-256, which has no direct form), and
 // for HMAC one keyed context re-used for every message.
+//
+// The plain rows (BM_SHA1/1024) pass the message to one update call. The
+// _Pieces rows (BM_SHA1_Pieces/1024/13) pass it in update calls of as many
+// bytes as the second number says, so they also time the calls themselves and
+// the buffering of partial blocks.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,19 +46,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_SHA1(benchmark::State &state) {
+// Passes the |len| bytes at |in| to |update| in calls of |piece| bytes (not 0);
+// the last call takes what is left. With |piece| equal to |len| that is one
+// call for the whole message.
+template <typename Update>
+void in_pieces(const uint8_t *in, size_t len, size_t piece, Update update) {
+  while (len > piece) {
+    update(in, piece);
+    in += piece;
+    len -= piece;
+  }
+  update(in, len);
+}
+
+void run_sha1(benchmark::State &state, size_t piece) {
   const uint8_t *in = message(state.range(0)).data();
   uint8_t out[20];
   for (auto _ : state) {
 #ifdef OZM_BENCH_OPENSSL
     SHA_CTX c;
     SHA1_Init(&c);
-    SHA1_Update(&c, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { SHA1_Update(&c, p, n); });
     SHA1_Final(out, &c);
 #else
     ozm_lc::Sha1State st;
     ozm_lc::SHA1_Init(&st);
-    ozm_lc::sha1_update(&st, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { ozm_lc::sha1_update(&st, p, n); });
     ozm_lc::SHA1_Final(out, &st);
 #endif
     benchmark::DoNotOptimize(out);
@@ -61,19 +81,29 @@
   set_bytes(state);
 }
 
-void BM_SHA256(benchmark::State &state) {
+void BM_SHA1(benchmark::State &state) {
+  run_sha1(state, state.range(0));
+}
+
+void BM_SHA1_Pieces(benchmark::State &state) {
+  run_sha1(state, state.range(1));
+}
+
+void run_sha256(benchmark::State &state, size_t piece) {
   const uint8_t *in = message(state.range(0)).data();
   uint8_t out[32];
   for (auto _ : state) {
 #ifdef OZM_BENCH_OPENSSL
     SHA256_CTX c;
     SHA256_Init(&c);
-    SHA256_Update(&c, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { SHA256_Update(&c, p, n); });
     SHA256_Final(out, &c);
 #else
     ozm_lc::Sha256State st;
     ozm_lc::SHA256_Init(&st);
-    ozm_lc::sha256_update(&st, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { ozm_lc::sha256_update(&st, p, n); });
     ozm_lc::SHA256_Final(out, &st);
 #endif
     benchmark::DoNotOptimize(out);
@@ -81,19 +111,29 @@
   set_bytes(state);
 }
 
-void BM_SHA512(benchmark::State &state) {
+void BM_SHA256(benchmark::State &state) {
+  run_sha256(state, state.range(0));
+}
+
+void BM_SHA256_Pieces(benchmark::State &state) {
+  run_sha256(state, state.range(1));
+}
+
+void run_sha512(benchmark::State &state, size_t piece) {
   const uint8_t *in = message(state.range(0)).data();
   uint8_t out[64];
   for (auto _ : state) {
 #ifdef OZM_BENCH_OPENSSL
     SHA512_CTX c;
     SHA512_Init(&c);
-    SHA512_Update(&c, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { SHA512_Update(&c, p, n); });
     SHA512_Final(out, &c);
 #else
     ozm_lc::Sha512State st;
     ozm_lc::SHA512_Init(&st);
-    ozm_lc::sha512_update(&st, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { ozm_lc::sha512_update(&st, p, n); });
     ozm_lc::SHA512_Final(out, &st);
 #endif
     benchmark::DoNotOptimize(out);
@@ -101,7 +141,15 @@
   set_bytes(state);
 }
 
-void BM_SHA3_256(benchmark::State &state) {
+void BM_SHA512(benchmark::State &state) {
+  run_sha512(state, state.range(0));
+}
+
+void BM_SHA512_Pieces(benchmark::State &state) {
+  run_sha512(state, state.range(1));
+}
+
+void run_sha3_256(benchmark::State &state, size_t piece) {
   const uint8_t *in = message(state.range(0)).data();
   uint8_t out[32];
 #ifdef OZM_BENCH_OPENSSL
@@ -111,12 +159,14 @@
   for (auto _ : state) {
 #ifdef OZM_BENCH_OPENSSL
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
     EVP_DigestFinal_ex(ctx, out, nullptr);
 #else
     ozm_lc::KeccakState st;
     ozm_lc::SHA3_Init(&st, 256);
-    ozm_lc::sha3_update(&st, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { ozm_lc::sha3_update(&st, p, n); });
     ozm_lc::SHA3_Final(out, &st);
 #endif
     benchmark::DoNotOptimize(out);
@@ -128,7 +178,15 @@
   set_bytes(state);
 }
 
-void BM_HMAC_SHA256(benchmark::State &state) {
+void BM_SHA3_256(benchmark::State &state) {
+  run_sha3_256(state, state.range(0));
+}
+
+void BM_SHA3_256_Pieces(benchmark::State &state) {
+  run_sha3_256(state, state.range(1));
+}
+
+void run_hmac_sha256(benchmark::State &state, size_t piece) {
   const uint8_t *in = message(state.range(0)).data();
   static const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t out[32];
@@ -144,11 +202,13 @@
   for (auto _ : state) {
 #ifdef OZM_BENCH_OPENSSL
     HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
-    HMAC_Update(ctx, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { HMAC_Update(ctx, p, n); });
     HMAC_Final(ctx, out, &out_len);
 #else
     ozm_lc::hmac_init_ex(&ctx, nullptr, 0, nullptr, nullptr);
-    ozm_lc::HMAC_Update(&ctx, in, state.range(0));
+    in_pieces(in, state.range(0), piece,
+              [&](const uint8_t *p, size_t n) { ozm_lc::HMAC_Update(&ctx, p, n); });
     ozm_lc::HMAC_Final(&ctx, out, &out_len);
 #endif
     benchmark::DoNotOptimize(out);
@@ -159,6 +219,14 @@
   ozm_lc::hmac_ctx_cleanse(&ctx);
 #endif
   set_bytes(state);
+}
+
+void BM_HMAC_SHA256(benchmark::State &state) {
+  run_hmac_sha256(state, state.range(0));
+}
+
+void BM_HMAC_SHA256_Pieces(benchmark::State &state) {
+  run_hmac_sha256(state, state.range(1));
 }
 
 }  // namespace
@@ -168,3 +236,11 @@
 BENCHMARK(BM_SHA512)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_SHA3_256)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_HMAC_SHA256)->Arg(64)->Arg(1024)->Arg(16384);
+
+// {message, piece} in bytes. 13 divides none of the block sizes (64, 128 and
+// 136) and 1000 is a multiple of none, so the pieces cross block boundaries.
+BENCHMARK(BM_SHA1_Pieces)->Args({1024, 13})->Args({16384, 1000});
+BENCHMARK(BM_SHA256_Pieces)->Args({1024, 13})->Args({16384, 1000});
+BENCHMARK(BM_SHA512_Pieces)->Args({1024, 13})->Args({16384, 1000});
+BENCHMARK(BM_SHA3_256_Pieces)->Args({1024, 13})->Args({16384, 1000});
+BENCHMARK(BM_HMAC_SHA256_Pieces)->Args({1024, 13})->Args({16384, 1000});
